The view benchmarks build their sample pictures as PNG files only, and the view switch is timed only at 160 x 60 and 500 x 200. The decoders treat big pictures differently in each format, so a slowdown in showing a big BMP, JPEG or GIF, or in switching the view on one, goes unmeasured.

Please time showing and switching a big picture in BMP, JPEG, GIF and PNG. A case that ends with no picture in the box should report an error rather than a flattering time. Today's cases should keep their names and sizes.

The sample pictures all come from `picture`, which fills a frame with noise, makes it opaque and returns `encodePng(frame)`. Whatever size a case asks for, the box therefore receives a PNG. `Show` does have a large case at 8000 x 8000, but it says nothing about the other formats. The view switch has no large case at all: `SwitchView` is registered at 160 x 60 and 500 x 200 only.

That matters because the decode work depends on the format. The decode options let JPEG use a reduced DCT scale for a fitted view, BMP and PNG average boxes of pixels as rows are read, and GIF decodes at full size. A view switch is affected too, since the box keeps the bytes of a big picture and decodes them again for the new view. The comment above `SwitchView` says only that the frames are scaled once, which describes a small picture and misses the expensive part for a big one.

There is a second weakness that grows with more formats. No benchmark here checks that the box actually holds a picture. If an encoder fails it returns empty bytes, and if a decoder refuses the file the box just shows its background. `Repaint` would then draw an empty area, `SwitchView` would toggle a flag over no frames, and both would print a small time that looks like an improvement.

For the format I pass the encoder itself, as a function pointer type called `Encoder`. The four encoders I need share one signature, taking a frame and returning bytes, so `picture` can simply call whichever it gets. The alternative is to pass the imaging library's `Format` value and switch on it, but that enum includes ICO, CUR and PCX, for which there is no encoder, so I would need a branch for formats that cannot be produced. TIFF is the reverse case: it has an encoder but is not among the recognised formats, so it has no place here. With PNG as the default argument, `Repaint` can go on calling `picture` with two sizes.

The timed bodies move into `SwitchFormat` and `ShowFormat`, which take the encoder as a second parameter. `SwitchView` and `Show` become short functions that call them with `encodePng`. I prefer this to adding a format number to the existing argument lists, because that would change names such as `Show/w:160/h:60/fitted:0` and break filters or comparisons with earlier results. `BENCHMARK_CAPTURE` also puts a readable word in the name, so a JPEG case appears as `ShowFormat/jpeg/w:4000/h:4000/fitted:0` instead of carrying a bare enum value.

I choose 4000 x 4000 for the new cases. One such RGBA frame is 64,000,000 bytes, against a decode budget of 256 MiB, which leaves room for a decoder that holds some working copy beside the full frame. At 8000 x 8000 a single frame is already 256,000,000 bytes, and a GIF decoder that needs anything more of that size would be refused. The size is still far larger than the 384 x 110 drawing area, so the clipped and the reduced decode both have real work to skip. PNG is included at this size as well, so that the four formats can be compared directly.

The missing-picture check is a small helper, `requirePicture`, which calls `SkipWithError` when `frameCount()` is 0. I test the frame count and not `failure()`, because `failure()` is also empty when no bytes were given, which is what a failed encoder leads to. I call it after the timing loop, so it costs nothing inside the measurement and `Show` needs no extra decode beforehand. In the switching benchmark this looks at the view the loop ends in, which is the right moment to catch a later decode that left the box empty.

Two inputs show the difference. If `picture` returned an empty vector for the 500 x 200 switch, the present `SwitchView` would finish its loop and report the time of toggling an empty box; with the check, the same case reports the error "the box shows no picture". For a 4000 x 4000 JPEG there is no measurement today, because `picture` can only return PNG bytes. Afterwards `SwitchFormat/jpeg/4000/4000` starts at natural size, its first iteration switches to fitted, the next switches back, and so on.

Inside the switching loop I also pass the drawn frame's bits to `DoNotOptimize`, as `Show` already does. It reads the result the user would see, and it keeps the work in the measurement if the box ever puts scaling off until the drawn frame is asked for. The new cases use milliseconds, while `SwitchView` stays in microseconds.

The cost is a longer full run. Encoding happens outside the timed loop, but it is repeated each time the library calls the function to settle the iteration count, and the noise probably exceeds 256 colours, so the GIF encoder has to quantise it. I accept that, since a filter can select a single case. No unit test fits here; what needs checking is that every new case runs without the error and that the old names still appear.

@@ -1,6 +1,7 @@
 // The picture area's repaint in each view, on Qt's offscreen platform: the cost a user pays at
 // every animation frame and every expose. Scaling happens when a picture arrives or the view
-// changes, so a repaint only draws.
+// changes, so a repaint only draws. A big picture is decoded again when the view changes, so
+// showing one and switching its view are timed too, in each format we both write and read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height) {
+// Writes a frame as a file of one format.
+using Encoder = sorvane::imaging::Bytes (*)(const sorvane::imaging::Frame&);
+
+std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height,
+                                  Encoder encoder = sorvane::imaging::encodePng) {
     sorvane::imaging::Frame frame;
     frame.width = width;
     frame.height = height;
@@ -24,7 +29,15 @@
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
         frame.rgba[i] = 0xFF;
     }
-    return sorvane::imaging::encodePng(frame);
+    return encoder(frame);
+}
+
+// Reports an error in place of a time when the box ends up with no picture: an empty box is
+// quick to draw and to switch, and its time would pass for a good one.
+void requirePicture(benchmark::State& state, const sorvane::PictureBox& box) {
+    if (box.frameCount() == 0) {
+        state.SkipWithError("the box shows no picture");
+    }
 }
 
 // Args: width, height, fitted (0 or 1).
@@ -40,6 +53,7 @@
         box.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    requirePicture(state, box);
 }
 BENCHMARK(Repaint)
     ->ArgNames({"w", "h", "fitted"})
@@ -49,33 +63,75 @@
     ->Args({500, 200, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Switching the view: the frames are scaled once.
-void SwitchView(benchmark::State& state) {
+// Switching the view: the frames are scaled once, and a big picture is first decoded again for
+// the new view. Args: width, height.
+void SwitchFormat(benchmark::State& state, Encoder encoder) {
     QWidget parent;
     sorvane::PictureBox box(&parent);
     box.setPictureBytes(picture(static_cast<std::uint32_t>(state.range(0)),
-                                static_cast<std::uint32_t>(state.range(1))));
+                                static_cast<std::uint32_t>(state.range(1)), encoder));
     bool fitted = false;
     for (auto _ : state) {
         fitted = !fitted;
         box.setFitted(fitted);
+        benchmark::DoNotOptimize(box.drawnFrame().constBits());
     }
+    requirePicture(state, box);
 }
+BENCHMARK_CAPTURE(SwitchFormat, bmp, sorvane::imaging::encodeBmp)
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchFormat, jpeg, sorvane::imaging::encodeJpeg)
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchFormat, gif, sorvane::imaging::encodeGif)
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchFormat, png, sorvane::imaging::encodePng)
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for small PNG pictures.
+void SwitchView(benchmark::State& state) { SwitchFormat(state, sorvane::imaging::encodePng); }
 BENCHMARK(SwitchView)->Args({160, 60})->Args({500, 200})->Unit(benchmark::kMicrosecond);
 
 // One press that shows a sample: decoding what the view draws and scaling it. Args: width,
 // height, fitted. Peak memory: run one case alone under /usr/bin/time -v.
-void Show(benchmark::State& state) {
+void ShowFormat(benchmark::State& state, Encoder encoder) {
     QWidget parent;
     sorvane::PictureBox box(&parent);
     box.setFitted(state.range(2) != 0);
     const auto bytes = picture(static_cast<std::uint32_t>(state.range(0)),
-                               static_cast<std::uint32_t>(state.range(1)));
+                               static_cast<std::uint32_t>(state.range(1)), encoder);
     for (auto _ : state) {
         box.setPictureBytes(bytes);
         benchmark::DoNotOptimize(box.drawnFrame().constBits());
     }
+    requirePicture(state, box);
 }
+BENCHMARK_CAPTURE(ShowFormat, bmp, sorvane::imaging::encodeBmp)
+    ->ArgNames({"w", "h", "fitted"})
+    ->Args({4000, 4000, 0})
+    ->Args({4000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowFormat, jpeg, sorvane::imaging::encodeJpeg)
+    ->ArgNames({"w", "h", "fitted"})
+    ->Args({4000, 4000, 0})
+    ->Args({4000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowFormat, gif, sorvane::imaging::encodeGif)
+    ->ArgNames({"w", "h", "fitted"})
+    ->Args({4000, 4000, 0})
+    ->Args({4000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowFormat, png, sorvane::imaging::encodePng)
+    ->ArgNames({"w", "h", "fitted"})
+    ->Args({4000, 4000, 0})
+    ->Args({4000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for PNG pictures, from a small one to one near the pixel budget.
+void Show(benchmark::State& state) { ShowFormat(state, sorvane::imaging::encodePng); }
 BENCHMARK(Show)
     ->ArgNames({"w", "h", "fitted"})
     ->Args({160, 60, 0})
